A normal level file is accepted even when its wheel lacks letters that its answers need. With the answer TOAST and the wheel letters T, O, A and S, the level opens, but the player has no second T to trace. Such a level cannot be finished by spelling alone.

When a normal level is loaded, its wheel should gain the letters that its answers still lack, and the log should carry a warning naming the level file and those letters. Wheels that already suffice stay as they are, and so do bakery and picture-unlock levels.

The wheel of a normal level comes straight from the file. After ParseLevel accepts the text, Load walks over level.charList and appends each entry to the member charList. Nothing at that point compares those letters with the answers in level.wordList, so a mistake by the level's author reaches the player unchanged.

ParseLevel does not help with this either. It refuses text that is not valid JSON for a Level, and it refuses a level for which LevelFileProblem returns a text. As that function is documented, it looks at the answers, their letters and cells, and duplicates among the answers. The wheel is not among the things it promises to check, so a short wheel counts as a playable level.

Take a file with the answers TOAST and OAT and the wheel entries T, O, A and S. Today charList becomes "TOAS". OAT can be traced, but TOAST needs two Ts and the wheel offers one. A ball can probably be used only once per trace, so TOAST is out of reach unless the player spends boosters or other answers happen to fill its tiles.

With the new behaviour the same file gives "TOAST" as the wheel. The first T of the answer is covered by the T from the file, and so are O, A and S. The last T is the second use of that letter within one word, which exceeds the one available, so one T is added. OAT then needs nothing more, because different answers share the same balls.

That sharing decides how the count works. The wheel has to hold, for each letter, the largest number that any single answer uses, not the sum over all answers. I keep one count of what the wheel offers for the whole level and a fresh count of what is used for each word. When a word's use of a letter goes above the offer, the offer grows by one and the letter is noted as missing.

A second example shows the other kind of gap. With the answers CAT and DOG and the entries C, A and T, charList is "CAT" today and DOG cannot be spelled at all. Afterwards it is "CATDOG", because D, O and G are noted in the order in which the answers need them. That order depends only on the file, so a level that does not shuffle its wheel gets the same letters in the same order on every load.

The obvious alternative is to refuse such a file in ParseLevel. CheckLevelType would then return LevelType::None for it, and the player would be stuck in front of a level that counts as absent. That is a harsher result than a wheel with one more letter on it. It would also turn files that load today into invalid ones, and the fuzz target checks that an accepted level's own JSON is accepted again, so I prefer to leave acceptance alone.

Adding the letters inside ParseLevel is also possible, but I decide against it. CheckLevelType parses into a probe only to prove the file valid, and the HUD, the game log and the automatic popups all ask for the level type. The same warning would then appear for each of those questions. If the work sits in the normal branch of Load, ParseLevel keeps handing out the level as the file has it, and the warning comes once per load.

Within Load the step has to run after the parse and before the loop that fills charList. I change level.charList itself and not just the joined string, because the Level record probably becomes the active level and the wheel code receives that record too. The two copies of the wheel's letters then agree. The loop and its requirement that charList be empty when a level loads are untouched.

Letters must be compared as characters, not as bytes. If the answer is "ÖL" and the wheel has only L, the missing letter is the two-byte "Ö", and adding its bytes separately would put broken text on two balls. So I split text at UTF-8 boundaries: a byte of the form 10xxxxxx belongs to the letter before it, and any other byte starts a new one. The wheel entries go through the same split, so an entry holding two letters counts as two, just as it does once the entries are joined.

Case stays significant, since answers are compared with their case included. A wheel with a lower-case "a" does not cover an answer with "A", so the capital letter is added and the lower-case one stays. That leaves a useless ball on the wheel, but the level becomes solvable, and the warning shows the author which letter to correct. Folding the case here would claim that the word can be spelled when the judge would reject it.

The step applies only to LevelType::Normal. Bakery levels come from the same file name, but they have no board and their words are not validated, so their word list is no reason to alter their wheel. The picture-unlock branch returns earlier, and its wheel takes its letters word by word from the picture-unlock manager. I only note there that its charList stays as the file has it.

There are two side effects to accept. A file whose answers share few letters gets a crowded wheel; I set no upper limit, because any limit would bring back an answer that cannot be spelled. The praise rule also compares a word's length with the number of balls, so TOAST now matches a wheel of five where it had four before. Whether the level save keeps wheel letters of its own still has to be checked, although a save made from a complete wheel is not affected in any case.

A test should load a normal level with TOAST and the entries T, O, A and S and expect charList to be "TOAST". It should also cover a wheel that already suffices and keeps its exact letters, a letter missing entirely, a two-byte letter, and a bakery level whose charList does not change. One more check should confirm that ParseLevel still returns the short wheel as written, because this is what keeps repeated type queries quiet.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/utf8.h"
@@ -29,6 +32,62 @@
     return n;
 }
 
+// The letters of `text`, one string each; a letter of several UTF-8 bytes stays in one piece.
+std::vector<std::string> SplitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the letter before it; any other byte starts a
+        // new one.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || letters.empty()) letters.emplace_back();
+        letters.back() += c;
+    }
+    return letters;
+}
+
+// The letters the wheel of `level` lacks to spell its answers, in the order the answers need
+// them; empty when the wheel suffices. Case counts, as it does when a traced word is judged.
+std::vector<std::string> MissingWheelLetters(const Level& level) {
+    // How often each letter is on the wheel, the missing ones found so far included.
+    std::map<std::string, int> onWheel;
+    for (const std::string& entry : level.charList) {
+        for (const std::string& letter : SplitLetters(entry)) ++onWheel[letter];
+    }
+
+    std::vector<std::string> missing;
+    for (const Word& w : level.wordList) {
+        // Counted anew for each answer, because all answers share the same balls: TOAST needs two
+        // Ts on the wheel, and OAT beside it needs no third one.
+        std::map<std::string, int> used;
+        for (const std::string& letter : SplitLetters(w.word)) {
+            int& available = onWheel[letter];
+            if (++used[letter] <= available) continue;
+            ++available;
+            missing.push_back(letter);
+        }
+    }
+    return missing;
+}
+
+// Adds to the wheel of a normal level the letters its answers lack, and names them in a warning
+// so that the file `source` can be corrected.
+void CompleteWheelLetters(Level& level, const std::string& source) {
+    // Bakery levels have no board, and their words are not checked, so they say nothing about the
+    // wheel.
+    if (level.levelType != LevelType::Normal) return;
+
+    const std::vector<std::string> missing = MissingWheelLetters(level);
+    if (missing.empty()) return;
+
+    std::string names;
+    for (const std::string& letter : missing) {
+        if (!names.empty()) names += ',';
+        names += letter;
+        level.charList.push_back(letter);
+    }
+    engine::Log::Warning("The wheel cannot spell every answer, letters added: " + source + ": " + names);
+}
+
 int LatestCompletedPictureUnlockLevel() {
     PlayerData* pd = PlayerData::instance();
     // Without a profile the answer is 0, the same as for a player who has completed no
@@ -66,7 +125,8 @@
         return false;
     }
     // Well-formed JSON can still describe a level that cannot be played; an empty problem text
-    // means it passed.
+    // means it passed. The wheel's letters stay as the file has them; Load adds those that the
+    // answers lack.
     if (std::string problem = LevelFileProblem(out); !problem.empty()) {
         engine::Log::Error("Level file is not a valid level, skipped: " + source + ": " + problem);
         out = Level{};
@@ -122,6 +182,7 @@
     std::string puPath = PictureUnlockResource(path), normalPath = NormalResource(path);
     std::optional<std::string> pu = res.TryLoadText(puPath);
     // Filled just to prove the file valid and then dropped; Load reads and parses the file again.
+    // Asking for the type therefore neither completes a wheel nor warns about one.
     Level probe;
     // The picture-unlock file applies only above the latest completed one. With 5 completed, level
     // 5 goes to its normal file and level 6 to its picture-unlock file if it has one.
@@ -160,7 +221,8 @@
                 ui->FirstLevelPictureUnlockTransition();
             }
         }
-        // The wheel takes its letters word by word from the picture-unlock manager.
+        // The wheel takes its letters word by word from the picture-unlock manager, so the level's
+        // own charList is not completed here.
         GenerateLevelFromData(level, false);
         return;
     }
@@ -173,6 +235,8 @@
     // A fresh level that opens a new area plays the area transition first.
     bool playTransition = pd && !pd->GetCurrentLevelPlayed() && pd->GetCurrentAreaProgress() == 0 && n != 1;
     if (!ParseLevel(*normal, normalPath, level)) return;
+    // Done on the level itself and before charList is filled, so that both hold the same letters.
+    CompleteWheelLetters(level, normalPath);
     // Letters are appended, so charList must be empty when a level loads, or the wheel would keep
     // letters of the level before.
     for (const std::string& letter : level.charList) charList += letter;
